Colouring a text checks for an abort request only after a group of up to 100 lines is finished, however long those lines are. When a file has lines of several thousand characters, one group is a very large document, so the model waits a long time for its abort, and the first coloured rows come late too. Please let texts with many long lines be interrupted after a moderate amount of text. The coloured rows, the row ranges of the batches and the order of the signals must stay as they are, and texts with ordinary line lengths should be processed as before.

The loop in `runOne` cuts the text into pieces by row count alone. `pieceEnd` is `pieceStart + BatchRows`, limited by the number of lines, and `BatchRows` is 100 in the class. Each piece goes through `colouredRows` as one document, and `aborted()` is called only after that call returns. The time between two checks for an abort therefore depends on how much text those 100 lines hold, and nothing in the loop limits that amount.

This matters because of why the class works in pieces at all. The class comment says that exporting a whole large file as HTML takes seconds, and that this would delay the first coloured rows and keep an abort request, for which the model waits, from being taken. For a file with very long lines, 100 rows can be as much text as a whole ordinary file, so the delay that the pieces are meant to avoid returns.

Take a text of 250 lines with 4000 characters each and no line feed at the end. The present loop makes three pieces that start at rows 0, 100 and 200. The first one holds 400,000 characters plus 99 line feeds. An abort that arrives just after it starts is taken only once all of that is coloured, and the whole run has just three points at which it can stop.

The first batch is late for the same reason. `progress` is emitted when `row % BatchRows == 0` and `row` is not 0, so the first batch goes out when row 100 is reached. Row 100 is the first row of the second piece, which means that 200 long lines have to be coloured before the model receives anything.

I want a piece to end on whichever comes first: `BatchRows` rows, or enough characters. Simply lowering `BatchRows` is the wrong tool, because the same constant decides where batches end, so the ranges that reach the model would change. It would also make ordinary files pay for many small documents while still setting no limit in characters. The piece length and the batch length are separate matters, and only the first one needs to change.

I put the cutting into a small local class, `PieceCutter`, which hands out one `Piece` at a time with its text, its first row and its row count. It searches for line feeds as it goes, so the list of all lines that `splitRef` builds before the first piece is no longer needed. The loop in `runOne` then only colours a piece, checks for an abort and distributes the rows. Everything stays in this source file, since the class declaration needs no new member.

A piece counts as full once it has at least `fullPieceSize` characters, which I set to 20,000. The check comes after a line has been taken, so a piece always consists of whole lines and can exceed the limit by the line that fills it. I prefer this to closing the piece before the line that would exceed the limit, because a piece closed by size then always contains text. It also means that a single line longer than the limit is still coloured in one go. Splitting inside a line would mean cutting tags and quoted values apart, and the only state that passes from one piece to the next is `inComment`.

With the example above, four lines with the line feeds between them make 16,003 characters and five make 20,004, so each piece has five rows. The run has 50 pieces and as many checks for an abort. The first batch goes out when the piece starting at row 100 is coloured, which is after 105 rows instead of 200. It still holds rows 0 to 100.

For ordinary text nothing moves. With 250 lines of 60 characters, 100 rows including their line feeds come to 6,099 characters, far below the limit, so the row count closes the pieces and they start at rows 0, 100 and 200 as today. After a piece has been closed by size, later pieces need not start at a multiple of 100. That does no harm, because the batch condition works on `row`, which is computed from the first row of the piece and is still the row in the whole text.

The end of the text needs care. `splitRef` keeps the empty line after a final line feed, and it gives one empty line for an empty text. `atEnd()` therefore reports the end only when the next line would start beyond the size of the text, so a line starting exactly at the size still counts. An empty text gives one piece with one row, which is both the first and the last piece, as now.

The same final line feed raises a second point. If a long-lined text ends with a line feed and the last long line fills its piece, the empty last line would be left as a piece with no text. I do not want to depend on how an empty document is exported, which would have to be checked in the highlighter. So a remainder of at most one character joins the current piece as long as there is room in rows. One character is enough to cover a lone carriage return, which is removed from the end of a piece. The removal of that carriage return moves into `next()` unchanged, because a piece may now end after any line of a file with CR LF line ends.

The flags passed to `colouredRows` keep their meaning. The first piece is the one whose first row is 0, and this can be true only once because each piece takes at least one line. The last piece is the one after which `atEnd()` holds. `inComment` still passes from each piece to the next, so a comment that is open at one of the new cuts continues in the same way as at a cut after 100 rows. The cutter keeps a reference to `xmlText`, which stays valid for the whole call. The event processing that the abort check needs probably runs more often for long-lined texts, which is the purpose of the change.

A test should colour a text with long lines and check that the batches start at rows 0, 100 and 200 and that each starts with the last row of the one before. It should include a comment that spans several long lines, a final line feed, and CR LF line ends, and compare the row count with the number of lines. For the abort, a test can request it during a run over long lines and check that `complete` does not arrive for that run. Texts of exactly 100 and 101 short lines are worth keeping as cases for the row limit.

@@ -7,13 +7,74 @@
 #include <QTextDocument>
 #include <QTextStream>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString fragmentStart = QStringLiteral("<!--StartFragment-->");
 const QString documentEnd = QStringLiteral("<!--EndFragment--></body></html>");
+
+// A piece takes no further line once it has this many characters. Lines of ordinary length
+// stay well below it, so that their pieces are limited by the number of rows alone.
+constexpr int fullPieceSize = 20000;
+
+// Some whole lines of a text, without the line end of the last one.
+struct Piece
+{
+    QString text;
+    int firstRow = 0;
+    int rowCount = 0;
+};
+
+// Cuts a text into the pieces that are coloured one after the other. A piece is limited in
+// rows and in characters, since an abort request is taken only between two pieces and long
+// lines would otherwise make it wait. The text must outlive the cutter.
+class PieceCutter
+{
+public:
+    PieceCutter(const QString& text, int maxRows)
+        : m_text(text)
+        , m_maxRows(maxRows)
+    {}
+
+    // The empty line after a final line feed starts right at the end of the text and counts.
+    bool atEnd() const { return m_lineStart > m_text.size(); }
+
+    Piece next()
+    {
+        Piece piece;
+        piece.firstRow = m_row;
+        const int start = m_lineStart;
+        int end = start;
+        do {
+            const int lineFeed = m_text.indexOf(QLatin1Char('\n'), m_lineStart);
+            end = lineFeed < 0 ? m_text.size() : lineFeed;
+            m_lineStart = end + 1;
+            ++piece.rowCount;
+        } while (!isFull(piece.rowCount, end - start));
+        m_row += piece.rowCount;
+        piece.text = m_text.mid(start, end - start);
+        // Without its line feed, the carriage return of a last CR LF would start one more line.
+        if (piece.text.endsWith(QLatin1Char('\r')))
+            piece.text.chop(1);
+        return piece;
+    }
+
+private:
+    bool isFull(int rowCount, int size) const
+    {
+        if (atEnd() || rowCount >= m_maxRows)
+            return true;
+        // An empty last line, or one with just a carriage return, would make a piece without
+        // any text, so it joins the piece before it.
+        return size >= fullPieceSize && m_text.size() - m_lineStart > 1;
+    }
+
+    const QString& m_text;
+    const int m_maxRows;
+    int m_lineStart = 0;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -90,24 +151,18 @@
 void ThreadedHighlighter::runOne(const QString& xmlText, int runId)
 {
     m_running = true;
-    const QVector<QStringRef> lines = xmlText.splitRef(QLatin1Char('\n'));
+    PieceCutter pieces(xmlText, BatchRows);
     QStringList batch;
     int batchStart = 0;
     bool inComment = false;
-    for (int pieceStart = 0; pieceStart < lines.size(); pieceStart += BatchRows) {
-        const int pieceEnd = std::min(pieceStart + BatchRows, int(lines.size()));
-        const int textStart = lines.at(pieceStart).position();
-        const QStringRef& lastLine = lines.at(pieceEnd - 1);
-        QString piece = xmlText.mid(textStart, lastLine.position() + lastLine.size() - textStart);
-        // Without its line feed, the carriage return of a last CR LF would start one more line.
-        if (piece.endsWith(QLatin1Char('\r')))
-            piece.chop(1);
-        const QStringList rows = colouredRows(piece, pieceEnd - pieceStart, pieceStart == 0,
-                                              pieceEnd == lines.size(), &inComment);
+    while (!pieces.atEnd()) {
+        const Piece piece = pieces.next();
+        const QStringList rows = colouredRows(piece.text, piece.rowCount, piece.firstRow == 0,
+                                              pieces.atEnd(), &inComment);
         if (aborted())
             return;
         for (int i = 0; i < rows.size(); ++i) {
-            const int row = pieceStart + i;
+            const int row = piece.firstRow + i;
             batch.append(rows.at(i));
             if (row % BatchRows == 0 && row != 0) {
                 emit progress(runId, batchStart, batch);
